The event stream reader decodes a whole line before it knows which field the line holds. An `id` or `retry` line, or any other field that gets thrown away, is still checked as UTF-8 from end to end. If it has bad bytes, it is also copied and repaired, only to be dropped. Please make lines of ignored fields cheap to discard however long or malformed they are, and limit decoding to the text that ends up in an event. The events, the handling of ill-formed bytes, the limits and the error texts must stay exactly as they are.

`SseParser::line` works in an order that does more than it needs. Once the carriage return, the empty line and the comment are dealt with, it runs `types::utf8::valid` over the whole line and, if that fails, repairs the whole line into `decoded_`. Only then does it look for the colon and compare the name. The two names it acts on are "data" and "event"; any other line falls through to the final `return true`, so everything done to it up to that point is wasted.

The waste is bounded, because a line cannot pass `kLineLimit`, but it grows with the length of a line nobody wants. Ill-formed bytes make it worse: each maximal ill-formed subpart becomes a three-byte U+FFFD, so the scratch string can end up larger than the line itself. Even for a "data" line, the repair copies the field name and the colon along with the value, although only the value is used.

The fix is to turn the order round: decide from the raw bytes which field the line holds, cut out the value, and decode only that. This is safe only if cutting before decoding gives the same pieces as cutting after it. The present comment already argues this for the carriage return: it decodes to itself and ends any ill-formed subpart before it. The same holds for the colon and the space, since both are ASCII and neither can be part of a multi-byte sequence. I want the comment to cover all three cuts, because the whole function now rests on that fact.

The name comparison also has to survive the move. "data" and "event" are plain ASCII, and decoding never produces an ASCII letter from an ill-formed byte; it produces U+FFFD. So a decoded line begins with "data" exactly when the raw line does, and the byte after it is a colon in one form exactly when it is in the other. A line such as "data", then FF, then ": x" has a name that is not "data" today, because the name decodes to "data" plus U+FFFD. On raw bytes, the byte after "data" is FF rather than a colon, so the line is ignored there too.

I could keep the general split and merely run it on `raw`, but then `find(':')` still walks an unwanted line that has no colon. Asking directly whether the line belongs to a given field is cheaper and no longer: it must start with the name, and then either end or continue with a colon. For an ignored line this looks at a handful of bytes, whatever its length. The search for the line feed in `feed` still passes over the line once, and that is unavoidable. The helper `value_of` answers with an optional view, so a bare "data" line, whose value is empty, stays distinct from a line of another field.

The separate comment check then has no work left. A line that begins with a colon starts with neither name, so it reaches the same `return true`. Dropping the check leaves one rule for everything that is ignored, instead of one rule for comments and another for unknown fields.

For the kept values, I considered calling `append_lossy` straight into `data_` and `event_`. That would save a copy for ill-formed values, but it would leave `decoded_` as a member without a use, and the class declaration is not part of this work. Keeping the scratch string also preserves the current arrangement, where well-formed text is read in place and only the rare ill-formed text is repaired on the side. The helper `text_of` does this for both fields, and its result is consumed before the scratch string is used again.

Take the line "id: caf" followed by the single byte E9, eight bytes in all. Today `valid` fails, the line is repaired into ten bytes in `decoded_`, the name comes out as "id", and the result is dropped. With the new order, neither "data" nor "event" matches at the first byte, so the function returns true with `decoded_` untouched. No event is affected in either case.

Now take "data: " followed by E2 82 41. Today the whole line is repaired, the part after the colon loses its leading space, and `data_` receives U+FFFD and then "A", four bytes. With the new order, the value is cut out first as the three raw bytes E2 82 41 and repaired into the same four bytes. The limit therefore sees the same `data_.size()`: the check against `kDataLimit` still comes after the append and still counts decoded bytes plus the joining line feeds.

A few small cases need to come out unchanged. "data" with no colon sets `has_data_` with an empty value. "data:" followed by two spaces and "x" loses one space and keeps the other. "database: x" starts with "data" but goes on with "b", so it is not a data line. "event:" with nothing after it clears an earlier name, since `assign` receives an empty view. The comparison remains case-sensitive, so "Data: x" is still ignored.

No caller has to change, since `feed` returns what it returned before. The fuzz target feeds a text both whole and in pieces, which should also exercise the new order at arbitrary chunk ends. The tests worth having put ill-formed bytes in an ignored field, right after a field name, directly before the colon and directly before the carriage return, and pin the bare "data" line and the "database" line. They should pass both before and after the rewrite, because the gain is in work avoided, not in different output.

@@ -1,16 +1,42 @@
 // Reads server-sent events from byte chunks. Complete lines are handled straight from the
-// chunk; only the unfinished last line of a chunk is copied aside for the next one.
+// chunk; only the unfinished last line of a chunk is copied aside for the next one. The first
+// bytes of a line tell its field: a line that is neither "data" nor "event" is dropped without
+// being decoded, and of those two only the value is decoded.
 
 #include "vesk/core/sse.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
 
 #include "vesk/types/utf8.hpp"
 
 namespace vesk::core::sse {
 namespace {
+
+// The value of `raw`, a line as it came, when its field is `name`: what follows the colon,
+// less one leading space, or an empty text when the line is the name alone. Nothing when the
+// line is a comment or of another field, which its first bytes tell however long it is.
+// `name` is plain ASCII without a colon.
+std::optional<std::string_view> value_of(std::string_view raw, std::string_view name) {
+  if (!raw.starts_with(name)) return std::nullopt;
+  raw.remove_prefix(name.size());
+  if (raw.empty()) return raw;
+  if (raw.front() != ':') return std::nullopt;
+  raw.remove_prefix(1);
+  if (raw.starts_with(' ')) raw.remove_prefix(1);
+  return raw;
+}
+
+// `raw` as well-formed text. Nearly every value is that already and is given back where it
+// stands; one with ill-formed bytes is repaired into `scratch`, which the result then views.
+std::string_view text_of(std::string_view raw, std::string& scratch) {
+  if (types::utf8::valid(raw)) return raw;
+  scratch.clear();
+  types::utf8::append_lossy(scratch, raw);
+  return scratch;
+}
 
 CoreError too_long(std::string_view what, std::size_t limit) {
   return CoreError::Network{
@@ -50,8 +76,9 @@
 }
 
 bool SseParser::line(std::string_view raw, std::vector<SseEvent>& out) {
-  // A carriage return decodes to itself and ends any ill-formed subpart before it, so
-  // dropping it before decoding is the same as after.
+  // The line is taken apart as it came and its value decoded last. A carriage return, a colon
+  // and a space each decode to themselves and end any ill-formed subpart before them, so
+  // cutting at them before decoding is the same as after.
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
   if (raw.empty()) {
     if (has_data_ || !event_.empty()) {
@@ -69,29 +96,14 @@
     has_data_ = false;
     return true;
   }
-  if (raw.front() == ':') return true;
-  // A well-formed line, nearly every line, is read where it stands; only one with ill-formed
-  // bytes is repaired into scratch space first.
-  std::string_view l = raw;
-  if (!types::utf8::valid(raw)) {
-    decoded_.clear();
-    types::utf8::append_lossy(decoded_, raw);
-    l = decoded_;
-  }
-  std::string_view name = l;
-  std::string_view value;
-  if (auto colon = l.find(':'); colon != std::string_view::npos) {
-    name = l.substr(0, colon);
-    value = l.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
-  if (name == "data") {
+  if (const auto value = value_of(raw, "data")) {
     if (has_data_) data_ += '\n';
-    data_.append(value);
+    data_.append(text_of(*value, decoded_));
     has_data_ = true;
     return data_.size() <= kDataLimit;
   }
-  if (name == "event") event_.assign(value);
+  if (const auto value = value_of(raw, "event")) event_.assign(text_of(*value, decoded_));
+  // Comments and every other field are ignored.
   return true;
 }
 
